The file dialog test puts the earlier responder back only if it runs to its last statement. A failed ASSERT leaves a responder installed that refers to a dead local variable. The earlier responder should return however the test ends, so one failure cannot disturb later tests.

The test keeps the result of SetFileDialogResponder in previous and hands it back in its final statement. Between those two points stand several ASSERT checks, and a failing ASSERT returns from the test body at once. The restore is then skipped, although its comment says it is there for the tests that follow. The first responder makes this worse, because it captures by reference and writes to seenFilter, a local string that no longer exists after the return.

Take dialog.Execute() returning false at the first ASSERT_TRUE. At present the body returns there and the capturing lambda stays installed. If a later test then opens a file dialog without setting its own responder, the lambda would probably run and write through a dangling reference. With the restore tied to scope, the same failure still returns early, but previous is put back on the way out. When every check passes, previous is also put back at the end of the body, as it is today.

I prefer a small local struct whose destructor calls SetFileDialogResponder(previous). Turning the ASSERT checks into EXPECT would also reach the last statement, but it would let the test read Files().Strings(0) after the count check has failed. Repeating the restore before each possible exit is not practical, since the ASSERT macros hide the return. The struct can stay inside the test because it serves this one responder, and TFileDialogResponder is already declared in the dialog header for exactly this value.

Declaration order matters: the restorer has to come after seenFilter, so that it is destroyed first and the capturing lambda is never installed without its target. Responders installed later in the test need no handling of their own, because the restorer holds the one found at the start and overwrites whichever is current. The explicit restore at the end becomes redundant and goes away together with its comment. The existing checks keep their expectations, and no new case is needed, since the difference only shows when one of them fails.

@@ -52,12 +52,18 @@
     dialog.SetFilter("Wave|*.wav");
     dialog.SetOptions(ofAllowMultiSelect | ofHideReadOnly);
     std::string seenFilter;
+    // Puts the earlier responder back when the test ends, also when a failed ASSERT ends it early.
+    struct ResponderRestorer {
+        TFileDialogResponder previous;
+        ~ResponderRestorer() { SetFileDialogResponder(previous); }
+    };
     // The responder answers in place of a real dialog and sees the dialog's settings; the one it
-    // replaces is returned so it can be restored.
-    auto previous = SetFileDialogResponder([&](const TOpenDialog& d) -> std::optional<std::vector<std::string>> {
-        seenFilter = d.Filter();
-        return std::vector<std::string>{"a.wav", "/srv/b.wav"};
-    });
+    // replaces is returned and kept by the restorer.
+    const ResponderRestorer restorer{
+        SetFileDialogResponder([&](const TOpenDialog& d) -> std::optional<std::vector<std::string>> {
+            seenFilter = d.Filter();
+            return std::vector<std::string>{"a.wav", "/srv/b.wav"};
+        })};
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(seenFilter, "Wave|*.wav");
     ASSERT_EQ(dialog.Files().Count(), 2);
@@ -86,8 +92,6 @@
         ASSERT_TRUE(save.Execute());
         EXPECT_EQ(save.FileName(), "/tmp/take.wav") << extension;
     }
-    // Restores the earlier responder for the tests that follow.
-    SetFileDialogResponder(previous);
 }
 
 // The responder gets the caption and the current folder as the initial one; a cancel leaves the
